SpectrumFeed relies on its sequence being odd only while something is being written. That breaks when an input half never gets its output half before the next pushInput, prepare or reset: the parity flips for good, so copyNewest refuses finished data and can accept a block that is still being written. Please make the feed recover from such an abandoned block. A later pushInput should drop it and restart the history as a reset does, with position 0 and a grown reset generation, but without disturbing the gain glide. After prepare or reset, a late pushOutput should do nothing. Properly paired calls must behave as today.

The feed's reader protection rests on one fact: the sequence is odd while shared state is being written and even otherwise. pushInput makes it odd, pushOutput makes it even again, and prepare and reset each increment it twice around their own stores. All of these are blind increments, so they are correct only if the sequence has the expected parity on entry. Nothing in prepare, reset or pushInput checks whether an earlier input half is still waiting for its output half.

The class contract says that every pushInput is followed by its pushOutput in the same processing call, and the plugin processor and the bench use the two as a pair. The contract therefore covers the normal path, but the cost of one missed pushOutput is out of proportion. The feed does not lose one block; it stays inverted for every later paired block, because each pair adds exactly two. An extra odd number of increments cannot cancel itself out.

Take a feed with one editor open, ten paired blocks of 1024 samples published, the sequence at 20 and the position at 10240. A pushInput moves the sequence to 21 and no pushOutput follows. The next pushInput moves it to 22, which is even while samples are being stored. A reader arriving then passes the parity test, and its closing check also passes if the block is not finished yet. The matching pushOutput moves the sequence to 23, so copyNewest returns false while the feed is idle and the data is complete.

reset has the same flaw in another form. From 21 it goes to 22 and then 23, and it leaves inputPushed true. Eight further paired blocks of 1024 samples bring the position to 8192, which is enough for a window, but the sequence is then 39 and the copy is refused. If the late pushOutput arrives directly after reset instead, it still sees inputPushed and publishes the output from position 0, although its input half was stored at the old position.

The third route is the early return in pushInput, for a block that is empty or arrives with no editor open. It sets inputPushed to false without incrementing the sequence. The writer thereby forgets that the sequence is odd, and the next written block starts by making it even. That assignment is harmless when the calls are paired, but it is exactly wrong when they are not.

The writer already owns the information it needs. Between calls, inputPushed is true exactly when an input half has left the sequence odd, provided that every path which clears the flag also settles the sequence. I can therefore put the opening increment in a small helper that skips it when the flag is set and then clears the flag. prepare and reset use it, and so does the writing path of pushInput. No new member is needed, which matters because the class declaration should stay as it is.

For prepare and reset, the helper turns an abandoned block into part of their own write. From 21 the sequence stays odd during the stores, and the single closing increment brings it to 22. No reader can start on an odd value, and a reader that started on 20 fails its closing check, so skipping the second increment weakens nothing. Because the flag is now false, a late pushOutput returns at once. In the earlier example, eight more blocks then leave the sequence at 38 and the position at 8192, and the copy succeeds.

For pushInput I settle the abandoned block before anything else happens: restart the positions, grow the generation, close the sequence and clear the flag. Doing this at the top covers both the early return and the writing path, so the assignment in the early return becomes unnecessary. For a moment the sequence is even with a published position of 0, but copyNewest needs at least windowSize published samples, so a reader in that gap is turned away.

I considered keeping the old position and letting the new block overwrite the abandoned one. That would preserve the window for ordinary block sizes, but it is not safe in general. The rings hold 16384 samples and a reader copies 8192, so an abandoned input half longer than 8192 samples has already overwritten input samples inside the published window. The writer does not remember how long that half was. Besides, the audio of the lost block is missing, so the history really is broken at that point, and the reset generation exists to tell the reader so.

The price is that the window has to refill after such an event. In the two-pushInput example the new block takes the sequence from 21 to 22 and then 23, and its pushOutput ends at 24 with the position at 1024 and the generation grown by one. Seven more blocks of 1024 make a window available again. I accept that for a case which the contract already calls exceptional.

The gain glide deserves care. reset sets gainResetPending, so the next block snaps to its target. Dropping an abandoned block must not do that, because the glide has already advanced over that block's samples and a snap would make the stored input jump where the glide should continue. For this reason the shared helper covers only the positions and the generation, while prepare and reset keep setting gainResetPending themselves. The stores and their memory orders also stay the same, so the reasoning behind the reader's closing read-modify-write still holds: an even sequence is always left through a fetch_add.

Tests should drive each route with an editor open: two pushInput calls in a row, pushInput followed by reset, pushInput followed by prepare, and pushInput followed by a skipped block after the editor count drops to 0. Each should end with an even sequence once the feed is at rest, and with a successful copyNewest after 8192 newly paired samples. One test should check that a pushOutput arriving after reset leaves both position and sequence alone. Another should drop a block in the middle of a glide and check that the next stored input continues it. For paired calls, the sequence should still grow by two per written block and by two per reset.

@@ -21,6 +21,35 @@
     return (float) std::pow (10.0, exponent);
 }
 
+/**
+    Makes the sequence odd before shared state is written.
+
+    An input half whose output half never came has left the sequence odd already.
+    Another increment would make it even in the middle of the write and keep the
+    parity inverted from then on, so that half is taken over instead: the sequence
+    stays odd and the half no longer waits for its output.
+*/
+void beginWrite (std::atomic<std::uint64_t>& sequence, bool& inputPushed) noexcept
+{
+    if (! inputPushed)
+        sequence.fetch_add (1);
+
+    inputPushed = false;
+}
+
+/**
+    Restarts the positions from 0 and tells the readers through the generation that
+    the history was cut. Call it only while the sequence is odd.
+*/
+void cutHistory (std::uint64_t& writePosition,
+                 std::atomic<std::uint64_t>& publishedPosition,
+                 std::atomic<std::uint64_t>& resetGeneration) noexcept
+{
+    writePosition = 0;
+    publishedPosition.store (0, std::memory_order_relaxed);
+    resetGeneration.fetch_add (1);
+}
+
 /** What a ring stores for a value: non-finite becomes 0, the rest is clamped. */
 float storedValue (double v) noexcept
 {
@@ -51,16 +80,14 @@
 
 void SpectrumFeed::prepare (double newSampleRate, float inputGainDb) noexcept
 {
-    sequence.fetch_add (1);
+    beginWrite (sequence, inputPushed);
 
     const double rate = (std::isfinite (newSampleRate) && newSampleRate > 0.0) ? newSampleRate
                                                                                  : (double) fallbackSampleRate;
     sampleRate.store (nearestFloat (rate), std::memory_order_relaxed);
 
     inputGain.snapTo (gainFromDb (inputGainDb));
-    writePosition = 0;
-    publishedPosition.store (0, std::memory_order_relaxed);
-    resetGeneration.fetch_add (1);
+    cutHistory (writePosition, publishedPosition, resetGeneration);
     gainResetPending = true;
 
     sequence.fetch_add (1);
@@ -68,11 +95,9 @@
 
 void SpectrumFeed::reset() noexcept
 {
-    sequence.fetch_add (1);
-
-    writePosition = 0;
-    publishedPosition.store (0, std::memory_order_relaxed);
-    resetGeneration.fetch_add (1);
+    beginWrite (sequence, inputPushed);
+
+    cutHistory (writePosition, publishedPosition, resetGeneration);
     gainResetPending = true;
 
     sequence.fetch_add (1);
@@ -81,6 +106,17 @@
 void SpectrumFeed::pushInput (const float* const* channels, int channelCount, int sampleCount,
                               float inputGainDb, bool bypassed) noexcept
 {
+    if (inputPushed)
+    {
+        // The output half of the last written block never came. Its input half may have
+        // overwritten part of the published window, and its audio is missing from the
+        // history, so the history is cut before the sequence becomes even again. The
+        // gain glide has already moved over that block and simply goes on.
+        cutHistory (writePosition, publishedPosition, resetGeneration);
+        sequence.fetch_add (1);
+        inputPushed = false;
+    }
+
     const float target = bypassed ? 1.0f : gainFromDb (inputGainDb);
 
     if (sampleCount > 0 && gainResetPending)
@@ -96,8 +132,6 @@
 
     if (openEditors.load (std::memory_order_relaxed) <= 0 || sampleCount <= 0)
     {
-        inputPushed = false;
-
         // Steps after the glide has ended do nothing, so stop there.
         for (int i = 0; i < sampleCount && inputGain.isActive(); ++i)
             inputGain.step();
@@ -105,8 +139,8 @@
         return;
     }
 
+    beginWrite (sequence, inputPushed);
     inputPushed = true;
-    sequence.fetch_add (1);
 
     const int c = channels != nullptr ? std::clamp (channelCount, 0, 2) : 0;
     numChannels.store (c, std::memory_order_relaxed);
@@ -128,6 +162,8 @@
 
 void SpectrumFeed::pushOutput (const float* const* channels, int channelCount, int sampleCount) noexcept
 {
+    // Either the input half was not written, or a prepare or reset has dropped it since.
+    // The sequence is even in both cases and must stay so.
     if (! inputPushed)
         return;
 
